In the notes editor, a refractive-index or size range typed with the higher number first, such as 1.55 to 1.54 or 7 to 5 mm, goes into the design backwards, so its minimum is larger than its maximum. When both numbers are above zero, Set should store the lower one as the minimum, whichever field it was typed in. A range whose second number is zero or left empty should be stored as it is today.

storeToDesign() reads the two ends of each range from their fields and makes one check, which is whether they differ. Equal ends become 0 and 0, and any other pair is copied field by field. The position of a number therefore decides whether it is the minimum or the maximum, and its value plays no part. With 1.55 in riMinField and 1.54 in riMaxField, the present lines set info.riMin to 1.55 and info.riMax to 1.54. With sizes 7 and 5, sizeMin becomes 7 and sizeMax becomes 5. The two numbers still describe a clear range, so the editor can put them in order without asking the user anything.

I do this when the values are stored, not while the user types. UINumericEdit applies a number at every keystroke, so exchanging the fields during editing would move a half-typed number out from under the caret. Sorting when the design is loaded would correct what the dialog shows, but the design itself would still hold the reversed pair for anything else that reads DesignInfo. The two ranges already follow the same rule for equal ends, so one small helper, storedRange(), can hold both that rule and the ordering. It belongs beside roundedSize() in the unnamed namespace, and storeToDesign() then only assigns the results.

The case that needs care is a second end of 0. UINumericEdit::getValue() returns 0 when the text does not read as a number, so 1.54 with an emptied second field arrives as 1.54 and 0. A plain sort would store 0 and 1.54. Loading probably treats a riMin of 0 as no range at all, so the number the user typed would vanish from the dialog at the next showing. I therefore exchange the ends only when the second one is above 0 and below the first. The pair 1.54 and 0 is then stored exactly as it is now, and so is a pair with a negative second end.

For the sizes, the ordering happens on the typed values, before roundedSize(). Rounding never reverses two ordered numbers, so the stored integers are in order as well. Equal sizes come out of the helper as 0 and 0, and roundedSize(0) is 0, because 0.5 is truncated in the cast. That makes the separate check for equal sizes unnecessary. Under the new lines 1.55 and 1.54 are stored as 1.54 and 1.55, 7 and 5 as 5 and 7, and 5 and 7 stay as they are.

A test should set the fields, call storeToDesign() and check the design's info. It should pin down a reversed pair for each range, a pair already in order, an equal pair that gives zeros, and 1.54 with 0, which must keep its order. A fractional pair such as 7.4 and 5.2 is also useful, because it should give 5 and 7 and so covers ordering and rounding together.

@@ -59,6 +59,24 @@
     // 7.0 and gives 7.
     const double v = std::clamp(double(value) + 0.5, double(INT32_MIN), double(INT32_MAX));
     return int32_t(v);
+}
+
+// The two ends of a range, as they go into the minimum and maximum of a DesignInfo.
+struct RangeEnds {
+    float min, max;
+};
+
+// Equal ends mean no range and become 0 and 0: 1.54 to 1.54 leaves none, 1.54 to 1.55 is kept. A
+// range typed with the higher end first is turned round, so 1.55 to 1.54 is stored as 1.54 to 1.55.
+RangeEnds storedRange(float first, float second)
+{
+    if (first == second)
+        return {0, 0};
+    // A second end of 0 stays where it is: an emptied field reads as 0, and a refractive-index
+    // range starting at 0 would count as not set when the design is loaded.
+    if (second > 0 && second < first)
+        std::swap(first, second);
+    return {first, second};
 }
 
 void drawLabel(float x, float y, const char* text)
@@ -245,15 +263,14 @@
     storeText(info.header2, headerFields[2]->text, LONG_TEXT_LIMIT);
     storeText(info.header3, headerFields[3]->text, LONG_TEXT_LIMIT);
 
-    const float riMin = riMinField->getValue(), riMax = riMaxField->getValue();
-    // Equal ends mean no range and are stored as 0 and 0: 1.54 to 1.54 leaves none, 1.54 to 1.55
-    // is kept. The sizes below follow the same rule, so 6 to 6 stores zeros and 5 to 7 stores 5
-    // and 7.
-    info.riMin = riMin != riMax ? riMin : 0;
-    info.riMax = riMin != riMax ? riMax : 0;
-    const float sizeMin = sizeMinField->getValue(), sizeMax = sizeMaxField->getValue();
-    info.sizeMin = sizeMin != sizeMax ? roundedSize(sizeMin) : 0;
-    info.sizeMax = sizeMin != sizeMax ? roundedSize(sizeMax) : 0;
+    const RangeEnds ri = storedRange(riMinField->getValue(), riMaxField->getValue());
+    info.riMin = ri.min;
+    info.riMax = ri.max;
+    // The sizes follow the same rule before they are rounded: 6 to 6 stores zeros, and both 5 to 7
+    // and 7 to 5 store 5 and 7.
+    const RangeEnds size = storedRange(sizeMinField->getValue(), sizeMaxField->getValue());
+    info.sizeMin = roundedSize(size.min);
+    info.sizeMax = roundedSize(size.max);
 
     // Held in range because it indexes NOTES_SHAPES below.
     const int shape = std::clamp(int(shapeList->selectedIndex), 0, OTHER_SHAPE);
